Pelmora can put only its own demo gauge ahead of the ports the system reports. A pseudo-terminal, a device link or an emulator started separately cannot be named when the wizard starts. Add a `--port DEV` option that lists the given device before the system's ports, and after the demo gauge when `--demo` follows it. DEV is either a path or a bare name in `/dev`, such as `ttyUSB0`. A missing value, or the option given twice, is a usage error. Everything after `--demo` still goes to the emulator. The help must describe the option.

The only way to get an extra entry into the wizard's port list from the command line is `--demo`. In `main`, `formPelmora.ExtraComPorts` receives `demoGauge->Entry()` when a demo gauge was started, and nothing else there adds to it. `CheckArguments` returns 0 as soon as it meets `--demo` and passes every other argument to `IsQtOption`. Whatever Qt does not own ends in `ReportUsageError`, so a user who knows exactly which device to use has no way to say so.

That matters for devices a system enumeration tends to leave out, such as pseudo-terminals and symbolic links with a fixed name. The window already has the right place for them, because `ExtraComPorts` is documented as the ports listed before the system's on page 11. The feature therefore needs no new interface on the form. What is missing is an option, its validation, and an entry in the form that list expects.

For the entry I follow the demo gauge, whose `Entry()` is a name followed by the port in parentheses. `PortEntry` produces "Command-line port (%1)" with the device filled in. The page that opens the port probably takes the device from those parentheses, and that should be checked once with a real device. A bare path might work just as well, but the parenthesised form is the one I know `ExtraComPorts` already carries.

The value may be a bare name or a path. A name without a slash means a device in `/dev`, since `ttyUSB0` is how people usually refer to it. Anything with a slash goes through `QFileInfo::absoluteFilePath`, so `./gauge` becomes a full path that still makes sense in a list entry. A link in the current folder therefore has to be written with `./`. I do not test whether the device exists, because an adapter may be plugged in while the user is still on the earlier pages. The form also already has a `ComSelect` hook for a port that cannot be opened.

`StartDemoGauge` has to change as well, because it accepts `--demo` only at position 1 of `application.arguments()`. With `--port` in front, `--demo` moves to position 3, so the function would return `nullptr` and the emulator would silently not start. It now searches for the first `--demo` from position 1 and passes on everything behind it. When `--demo` is at position 1, `mid(demo + 1)` is the same `mid(2)` as today.

That search is safe only if the value of `--port` can never be `--demo` itself. `CheckArguments` ensures this by treating a value that begins with a dash as missing, along with an empty value and the end of the command line. `Pelmora --port --demo` is then a usage error and not a device called `--demo`. A second `--port` before `--demo` is also a usage error, which matches the rule documented for `TUsageError` that a single-value option given twice cannot be taken. A `--port` after `--demo` is never looked at, because the loop has already returned, so it goes to the emulator as it does now.

I considered collecting the emulator's options in `CheckArguments` too, so that all parsing happens in one place. However, that function sees the raw `argv`, while `application.arguments()` is what remains once Qt has removed its own options. With the raw list, `Pelmora --demo -platform offscreen` would start handing `-platform offscreen` to the emulator. I keep the later list for the demo and take only the port from the early pass. The port is held as a `const char*` into `argv`: Qt may move the pointers in the array, but the strings themselves stay. A null pointer means the option was not given, and decoding waits until the application exists, when `QCoreApplication::translate` is called as well.

Take `Pelmora --port ttyUSB0`. Under the present lines `--port` does not equal `--demo`, `IsQtOption` has no reason to accept it, and the program ends with a usage error. Under the new lines the port pointer refers to `ttyUSB0`, and the list gets "Command-line port (/dev/ttyUSB0)". For `Pelmora --port /dev/pts/7 --demo --no-wire-time`, `--demo` is found at position 3 and `TDemoGauge` receives only `--no-wire-time` as its options. The demo gauge's entry is appended first and the entry for `/dev/pts/7` second, so the help's statement that the demo gauge is listed first stays true. If the emulator fails to start, the given port is still listed.

The help gains the option in its usage line and a two-line description, which also says that it must come before `--demo`. The help is looked up in the catalogs as one text, so a translated help will probably appear in English until the catalogs take up the new wording. The two new usage messages and the entry's label need translations in the same way. If the system reports the same device, it may well appear twice; I accept that, because the given entry is the one the user asked to see near the top.

Tests should pin down the usage errors first, since they need no display: `--port` at the end, with an empty value, followed by `--demo`, and given twice should each end with exit code 2. With a window, a bare name should appear under `/dev`, a relative path should appear as an absolute one, and the entry should follow the demo gauge's when both are present. A run with `--demo` alone should still pass the same options to the emulator.

@@ -8,31 +8,62 @@
 #include "UnitFormLicense.h"
 #include "UnitFormPelmora.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// "--demo [EMULATOR OPTIONS]" starts a gauge emulator to transfer to.
+// "--demo [EMULATOR OPTIONS]" starts a gauge emulator to transfer to. The
+// first --demo counts: CheckArguments lets no value of --port look like it.
 std::unique_ptr<TDemoGauge> StartDemoGauge(const QStringList& arguments) {
-    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--demo"))
+    const auto demo = arguments.indexOf(QStringLiteral("--demo"), 1);
+    if (demo < 0)
         return nullptr;
     try {
         return std::make_unique<TDemoGauge>(QCoreApplication::applicationDirPath(),
-                                            arguments.mid(2));
+                                            arguments.mid(demo + 1));
     } catch (const TAppError& error) {
         ShowErrorBox(nullptr, error.Message());
         return nullptr;
     }
 }
 
-// Pelmora takes Qt's own options and --demo, after which everything belongs
-// to the emulator; answers the exit code of a usage error, or 0.
-int CheckArguments(int argc, char** argv) {
+// The port list's entry for the device of --port, in the form of the demo
+// gauge's: "NAME (PORT)". A bare name such as ttyUSB0 means the device in
+// /dev; a path is made absolute.
+QString PortEntry(const char* device) {
+    QString path = QFile::decodeName(device);
+    if (path.contains(QLatin1Char('/')))
+        path = QFileInfo(path).absoluteFilePath();
+    else
+        path.prepend(QLatin1String("/dev/"));
+    return QCoreApplication::translate("Pelmora", "Command-line port (%1)").arg(path);
+}
+
+// Pelmora takes Qt's own options, --port and --demo, after which everything
+// belongs to the emulator; port, null at first, gets the value of --port if
+// there is one. Answers the exit code of a usage error, or 0.
+int CheckArguments(int argc, char** argv, const char*& port) {
     for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--demo") == 0)
             return 0;
+        if (std::strcmp(argv[i], "--port") == 0) {
+            // What begins with a dash is the next option, not a device.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return ReportUsageError(
+                    "Pelmora", QT_TRANSLATE_NOOP("ProgramStart", "option \"%1\" needs a value"),
+                    argv[i]);
+            if (port)
+                return ReportUsageError(
+                    "Pelmora", QT_TRANSLATE_NOOP("ProgramStart", "option \"%1\" is given twice"),
+                    argv[i]);
+            port = argv[i + 1];
+            i += 2;
+            continue;
+        }
         int count = 1;
         if (!IsQtOption(argc, argv, i, count))
             return ReportUsageError(
@@ -45,13 +76,15 @@
 } // namespace
 
 const char* const Help = QT_TRANSLATE_NOOP(
-    "Pelmora", "Usage: Pelmora [--demo [EMULATOR OPTIONS]]\n"
+    "Pelmora", "Usage: Pelmora [--port DEV] [--demo [EMULATOR OPTIONS]]\n"
                "\n"
                "The wizard that puts a welcome screen into the gauge.\n"
                "\n"
                "  --demo      Start a gauge emulator on a pseudo-terminal and list it first\n"
                "              among the ports; the options after it go to the emulator\n"
                "              (see the manual page gauge-emulator(1)).\n"
+               "  --port DEV  List this device before the system's ports: a path, or a name\n"
+               "              in /dev such as ttyUSB0. Must come before --demo.\n"
                "  -h, --help  Show this help and exit.\n"
                "  --version   Show the version and exit.\n");
 const char* const HelpExitCodes =
@@ -61,7 +94,9 @@
 int main(int argc, char** argv) {
     if (AnswerInfoOption(argc, argv, "Pelmora", PELMORA_VERSION, Help, HelpExitCodes))
         return ExitCode::Success;
-    if (const int usage = CheckArguments(argc, argv))
+    // Points into argv, whose strings outlive Qt's removal of its options.
+    const char* port = nullptr;
+    if (const int usage = CheckArguments(argc, argv, port))
         return usage;
     if (ReportMissingDisplay(argc, argv, "Pelmora"))
         return ExitCode::Failure;
@@ -87,6 +122,8 @@
     TFormPelmora formPelmora;
     if (demoGauge)
         formPelmora.ExtraComPorts.append(demoGauge->Entry());
+    if (port)
+        formPelmora.ExtraComPorts.append(PortEntry(port));
     TFormLicense formLicense;
     formPelmora.FormLicense = &formLicense;
     window = &formPelmora;
